The engine's errors carry more than a tag: a broken check or an array that cannot grow also names the source file and line it came from. The environment tests mostly compare only the tag, so a lost or wrong place would go unnoticed, and so would a last error that comes back incomplete. Extend them to cover the whole error: broken checks, errors passed on, growth failures on both heaps with and without a failure function, the data surviving a failed growth, and the stored last error. Failures that have no place should be pinned as having none.

An engine error has three parts: a tag, a source file and a line. environ_run returns all three in an environ_error, while environ_guard returns only the tag. The cases for the two exhausted heaps, the broken check on another thread and std::bad_alloc all go through environ_guard and compare one string. They prove that the error arrives, but say nothing about the place it names.

BrokenCheckCarriesWhereItFailed does look at the place, but it catches environ_unwind itself and reads sourcefile() and line() from the exception. The copy from the exception into an environ_error is a separate step, and the entry points depend on it. If that copy dropped the line, this case would still pass.

Take the case on another thread as an example. It breaks a check with __FILE__ and __LINE__ and then expects the tag "Xinsist". An error of "Xinsist" with a null file and line 0 satisfies that just as well as the right one. If I raise the check at "findstav.cpp", line 120, and compare the whole error, the expected text is "Xinsist at findstav.cpp:120", and the same damaged error would read only "Xinsist" and fail.

The growing arrays have the larger gap. heapmem_growarray, heapmem_grow and sheapmem_growto take a heapsite and promise to unwind at that place, with or without a failure function registered. The exhausted-heap cases use heapmem_alloc and sheapmem_extend, which take no place. That leaves the promise about where a growth failed untested here.

I want one comparison that shows the whole error in the failure message. Three separate expectations per error would repeat themselves many times, and a helper containing them would report its own line instead of the line of the failing case. So a small function, described, turns an environ_error into text: the tag, then " at " and the file if there is one, then ":" and the line if it is not 0. An error without a tag reads "none". Because the file and the line are added independently, a stray line without a file still shows up as a difference.

Switching the existing cases to environ_run loses no check. The text begins with the tag, so comparing it is stricter than the old EXPECT_STREQ on the tag. For the plain allocations and for std::bad_alloc the expected text is the bare tag, which pins that no place is claimed. That is the documented behaviour: the heaps' out-of-memory functions unwind without a place, and the handler for std::bad_alloc returns a null file and 0. The guard keeps its own coverage in GuardHandsBackTheStepsOwnResult.

For KT_INSIST the expected line has to be the line of the macro itself. I store __LINE__ + 1 immediately before the statement and keep that statement on a single line, so the value does not depend on how a compiler numbers a call that spans several lines. The condition is toy_count > 0, which is false because toy_count starts at 0 and the tidy-up sets it back to 0.

Passing an error on deserves its own case, because environ_unwindwith takes the tag, file and line of an earlier error. An inner step breaks a check at findstav.cpp:120, the outer step unwinds again with the three values, and the outer result must be the same text. Calling environ_unwindwith with only a tag must give only that tag.

For a growth failure on the engine heap I set the ceiling to 1000 bytes above what is in use and grow toy_table from nothing to 10 elements, which fits. Asking for 1000 elements needs 4000 bytes with a four-byte int, so it passes the ceiling. The expected error is "Xheapmem at findstav.cpp:120", since the site is given explicitly. The loop runs this once with heapoutofmemory and once with a null failure function, because the two paths differ: one throws from inside the growth, the other only reports false.

After each failed growth the old block must still be usable, so I store 7 in element 9 and read it back. The plain heap gets the matching case with a short string and a request for 5000 bytes under the same kind of ceiling. Checking contents is stronger than checking that the pointer is not null, because a pointer to a freed block would also pass the latter.

heapmem_grow adds two more points. It takes the caller's place through a default argument, so that case compares against __FILE__ and the stored line instead of a fixed site. It also updates *room only after the growth succeeds. With an empty slot and a step of 10, room becomes 10. A further step of 1000 fails, and room must remain 10, since a larger value would let later code write past the block.

There is one subtle rule in heapblock_mustgrow: an unwind that already names a file is passed through unchanged, and only one without a place gets the place of the growth. Provoking this through a heap would need an artificial failure function, and would rest on how that heap calls the template. I call the template directly with a growth that breaks a check at heapmem.cpp:7 and expect "Xinsist at heapmem.cpp:7", not toy_site.

The stored last error is simple but easy to get half right. I store an error with a place, then one with only a tag, then an empty one, and read it back each time. The second step matters most: if the setter kept the earlier file or line, the text would be more than "Xnostaves". Because this value is global, the fixture's TearDown clears it, so a case that stops early leaves nothing behind for the next one.

The ceilings and failure functions need no extra clean-up, because the base fixture resets both after every case. The existing TearDown also frees toy_table and toy_names before the base fixture compares the block counts, so the blocks kept after a failed growth are not counted as leaks. All of this stays within the tests, so the engine's behaviour is unchanged.

@@ -1,5 +1,6 @@
-// The engine's environment: error tags, the error log, and how a broken internal check or an
-// exhausted heap unwinds to the entry point's guard without ending the thread or leaking blocks.
+// The engine's environment: error tags, the error log, how a broken internal check or an
+// exhausted heap unwinds to the entry point's guard without ending the thread or leaking blocks,
+// and the place in the source that an error names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
   toy_count = 0;
 }
 
+// A place to ask for a growth at, so that the error's place is known.
+constexpr heapsite toy_site{"findstav.cpp", 120};
+
+// An error in full as one text, for comparing: "tag at file:line", the tag alone when the error
+// names no place, "none" without a tag.
+std::string described(const environ_error& error) {
+  std::string text = error.tag != nullptr ? error.tag : "none";
+  if (error.sourcefile != nullptr) text += std::string(" at ") + error.sourcefile;
+  if (error.line != 0) text += ":" + std::to_string(error.line);
+  return text;
+}
+
 class EnvironTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +50,7 @@
   }
   void TearDown() override {
     toy_tidyup();
+    environ_setlasterror({});
     EngineTest::TearDown();
   }
 };
@@ -47,6 +61,12 @@
   int ran = 0;
   EXPECT_EQ(environ_guard([&] { ++ran; }), nullptr);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EnvironTest, RunNamesNoPlaceForTheStepsOwnResult) {
+  EXPECT_EQ(described(environ_run([] { return errortag(nullptr); })), "none");
+  EXPECT_EQ(described(environ_run([]() -> errortag { return "Xnostaves"; })), "Xnostaves");
+  EXPECT_EQ(described(environ_run([] {})), "none");
 }
 
 TEST_F(EnvironTest, BrokenCheckUnwindsToTheGuardAndSkipsTheRestOfTheStep) {
@@ -67,18 +87,34 @@
     EXPECT_STREQ(e.tag(), "Xinsist");
     EXPECT_STREQ(e.sourcefile(), "findstav.cpp");
     EXPECT_EQ(e.line(), 120);
-  }
+    EXPECT_STREQ(e.what(), "Xinsist");
+  }
+}
+
+TEST_F(EnvironTest, BrokenConditionNamesItsOwnLine) {
+  const int line = __LINE__ + 1;
+  environ_error error = environ_run([] { KT_INSIST(toy_count > 0); });
+  EXPECT_EQ(described(error), described({"Xinsist", __FILE__, line}));
+}
+
+TEST_F(EnvironTest, AnErrorPassedOnKeepsItsPlace) {
+  environ_error outer = environ_run([] {
+    environ_error inner = environ_run([] { environ_kt_insist("findstav.cpp", 120); });
+    environ_unwindwith(inner.tag, inner.sourcefile, inner.line);
+  });
+  EXPECT_EQ(described(outer), "Xinsist at findstav.cpp:120");
+  EXPECT_EQ(described(environ_run([] { environ_unwindwith("Xnostaves"); })), "Xnostaves");
 }
 
 TEST_F(EnvironTest, BrokenCheckOnAnotherThreadLeavesThatThreadRunning) {
-  errortag tag = nullptr;
+  environ_error error;
   bool carriedOn = false;
   std::thread reader([&] {
-    tag = environ_guard([] { environ_kt_insist(__FILE__, __LINE__); });
+    error = environ_run([] { environ_kt_insist("findstav.cpp", 120); });
     carriedOn = true;  // the thread was not ended
   });
   reader.join();
-  EXPECT_STREQ(tag, "Xinsist");
+  EXPECT_EQ(described(error), "Xinsist at findstav.cpp:120");
   EXPECT_TRUE(carriedOn);
 }
 
@@ -105,25 +141,73 @@
   heapmem_setlimit(heapmem_bytesinuse() + 1000);
   bool after = false;
   int* second = nullptr;
-  errortag tag = environ_guard([&] {
+  environ_error error = environ_run([&] {
     EXPECT_TRUE(heapmem_alloc(&toy_table, 800));
     heapmem_alloc(&second, 800);  // passes the ceiling
     after = true;
   });
-  EXPECT_STREQ(tag, "Xheapmem");
+  EXPECT_EQ(described(error), "Xheapmem");  // a plain allocation names no place
   EXPECT_FALSE(after);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(toy_table, nullptr);  // kept in its slot until the tidy-up
 }
 
+TEST_F(EnvironTest, EngineArrayThatCannotGrowNamesTheGrowth) {
+  heapmem_setlimit(heapmem_bytesinuse() + 1000);
+  heapmem_growarray(&toy_table, 0, 10);
+  EXPECT_EQ(toy_table[9], 0);
+  toy_table[9] = 7;
+  const heapmem_failfunction fails[] = {heapoutofmemory, nullptr};
+  for (heapmem_failfunction fail : fails) {
+    SCOPED_TRACE(fail != nullptr ? "with a failure function" : "without a failure function");
+    heapmem_registerfailfunction(fail);
+    environ_error error = environ_run([] { heapmem_growarray(&toy_table, 10, 1000, toy_site); });
+    EXPECT_EQ(described(error), "Xheapmem at findstav.cpp:120");
+    ASSERT_NE(toy_table, nullptr);
+    EXPECT_EQ(toy_table[9], 7);  // the old block keeps its contents
+  }
+}
+
+TEST_F(EnvironTest, GrowthNamesItsCallerAndLeavesTheRoomAsItWas) {
+  heapmem_setlimit(heapmem_bytesinuse() + 1000);
+  int room = 0;
+  heapmem_grow(&toy_table, 0, &room, 10);
+  EXPECT_EQ(room, 10);
+  const int line = __LINE__ + 1;
+  environ_error error = environ_run([&] { heapmem_grow(&toy_table, 10, &room, 1000); });
+  EXPECT_EQ(described(error), described({"Xheapmem", __FILE__, line}));
+  EXPECT_EQ(room, 10);  // still the room of the block in the slot
+}
+
 TEST_F(EnvironTest, ExhaustedPlainHeapUnwindsWithItsTag) {
   sheapmem_setlimit(sheapmem_bytesinuse() + 100);
-  errortag tag = environ_guard([] {
+  environ_error error = environ_run([] {
     EXPECT_TRUE(sheapmem_alloc(&toy_names, 50));
     sheapmem_extend(&toy_names, 5000);
   });
-  EXPECT_STREQ(tag, "Xsheapmem");
+  EXPECT_EQ(described(error), "Xsheapmem");
   EXPECT_NE(toy_names, nullptr);  // the old block stays valid in its slot
+}
+
+TEST_F(EnvironTest, PlainBlockThatCannotGrowNamesTheGrowth) {
+  sheapmem_setlimit(sheapmem_bytesinuse() + 1000);
+  sheapmem_growto(&toy_names, 6);
+  std::strcpy(toy_names, "stave");
+  const sheapmem_failfunction fails[] = {sheapoutofmemory, nullptr};
+  for (sheapmem_failfunction fail : fails) {
+    SCOPED_TRACE(fail != nullptr ? "with a failure function" : "without a failure function");
+    sheapmem_registerfailfunction(fail);
+    environ_error error = environ_run([] { sheapmem_growto(&toy_names, 5000, toy_site); });
+    EXPECT_EQ(described(error), "Xsheapmem at findstav.cpp:120");
+    EXPECT_STREQ(toy_names, "stave");  // the old block keeps its contents
+  }
+}
+
+TEST_F(EnvironTest, GrowthKeepsAPlaceTheFailureAlreadyNames) {
+  environ_error error = environ_run([] {
+    heapblock_mustgrow("Xheapmem", toy_site, []() -> bool { environ_kt_insist("heapmem.cpp", 7); });
+  });
+  EXPECT_EQ(described(error), "Xinsist at heapmem.cpp:7");
 }
 
 TEST_F(EnvironTest, AnArraySizeThatOverflowsUnwindsLikeAnExhaustedHeap) {
@@ -137,8 +221,8 @@
 }
 
 TEST_F(EnvironTest, StandardAllocationFailureCountsAsExhaustedHeap) {
-  errortag tag = environ_guard([] { throw std::bad_alloc(); });
-  EXPECT_STREQ(tag, "Xheapmem");
+  environ_error error = environ_run([] { throw std::bad_alloc(); });
+  EXPECT_EQ(described(error), "Xheapmem");
 }
 
 TEST_F(EnvironTest, EveryTagHasTheSameCode) {
@@ -180,4 +264,13 @@
   EXPECT_BREAKS_CHECK(environ_sdk_insist());
 }
 
+TEST_F(EnvironTest, LastErrorIsHandedBackInFullUntilCleared) {
+  environ_setlasterror(environ_run([] { environ_kt_insist("findstav.cpp", 120); }));
+  EXPECT_EQ(described(environ_lasterror()), "Xinsist at findstav.cpp:120");
+  environ_setlasterror(environ_run([] { environ_unwindwith("Xnostaves"); }));
+  EXPECT_EQ(described(environ_lasterror()), "Xnostaves");  // nothing left of the earlier place
+  environ_setlasterror({});
+  EXPECT_EQ(described(environ_lasterror()), "none");
+}
+
 }  // namespace
